The web page screens take their layout from the root view's size at the moment they load and keep it from then on. If the root view is resized later, the page no longer fits: it leaves an empty strip, or its lower end runs past the bottom edge. The failure cover stays at the old size too, and the progress overlay and retry view sit off centre. The page should always fill the area below the bar, in the simple variant too, with the cover matching it and the overlay and retry view centred. Layout at load time must stay as it is.

Both `viewDidLoad` functions compute the web view's frame once, from the root's size at that moment and `heightNavBar()`. The cover copies `webView_->frame()`, the retry view takes the cover's width, and the overlay gets a 200 by 200 frame worked out from the root's bounds. These are plain numbers, and nothing in this code ties them to the root afterwards.

The cause is the missing autoresizing mask. `kit::View` applies a subview's mask when the superview's size changes, and the default mask is `None`, which leaves the frame alone. The overlay class may set a mask of its own in its constructor, which still has to be checked, but the web view, the cover and the retry view get none here. A root that is sized again after loading, for example by a container that places it in a different area, therefore keeps the old layout inside it.

Take a root of 320 by 480 and a bar height of 64. The web view gets the frame (0, 64, 320, 416), and so does the cover. If the root then becomes 375 by 667, both keep that frame under the present code. They end at y 480, so 187 points stay empty below them and 55 points to their right. With flexible width and height the same frame becomes (0, 64, 375, 603), which reaches both edges again while its top stays under the bar.

Shrinking shows the other half of the problem. If the same root goes from 480 to 460 points high, the present web view still ends at 480, so its last 20 points lie outside the root. With the mask its height drops from 416 to 396 and it ends at 460. The overlay starts at (60, 140) in the original root. After the shrink it belongs at (60, 130), and it gets there only if its top and bottom margins share the difference.

I use autoresizing masks rather than computing the frames again. A second computation needs a place to run whenever the size changes, and the controller class declares no layout hook for that. Adding one means changing the class declaration for something the view tree already does. Recomputing in `showHUD` or in the failure callback is not enough either, because the web view itself would stay wrong between those calls.

The cover must never differ from the web view, since its purpose is to hide the failed page. I therefore copy the web view's `autoresizingMask()` just as the code already copies its frame, instead of naming the same mask a second time. Both views sit in the same root, so equal frames and equal masks stay equal through any resize. A hidden view is resized like any other, so a cover that appears long after the resize already has the right frame.

The retry view needs a different rule. Flexible width looks natural, but `RetryView` probably places its image, label and button once, when it is constructed, because it declares no layout override. Stretching it would leave those parts centred on the old width. I keep its width and let the left and right margins flex, so in the example it moves to x 27.5 inside the 375 point cover and its contents stay in the middle. Its margins start at zero, so a test should confirm that the kit splits the difference evenly in that case too. Its top stays at 110.

Each view's frame and mask belong together, so I build each view in a small helper in an unnamed namespace and let the controllers call these helpers. The two controllers then share one way of making a web view, which matters because the simple variant has the same fault and would be easy to miss. The helpers return views that are not yet added, so the controllers keep their own order of adding and loading. The simple variant still starts its load before it adds the web view.

One detail changes in the simple variant: it reads the size from `root->frame()` today, and the shared helper reads `bounds()`. The two sizes are equal unless the root has a transform, and bounds is the correct choice for placing a subview because subview frames are in the root's own coordinates. At load time every view should therefore get the same frame as now. The overlay is still created only once and reused on retry, so its mask has to be set when it is made, and that is enough.

If the root becomes narrower than 200 points, the overlay's margins turn negative and it overhangs equally on both sides. The present formula gives the same result for a root that is that small at load, so I leave it. The web view's own content is a separate question: whether `kit::WebView` fits the displayed page to its new bounds is that class's responsibility and should be checked there.

A test should load each controller, note the frames, resize the root both up and down, and check that the web view still starts at the bar height and reaches the right and bottom edges. For the main controller it should also check that `coverView()` has the same frame as `webView()`, both while hidden and after a failed load, and that the centres of the overlay and the retry view are in the middle. A further check should fix the load-time frames, so that the helpers cannot shift the initial layout.

@@ -3,7 +3,9 @@
  * cover holding a retry view over the same frame. Load callbacks drive the overlay and cover:
  * finishing hides the overlay, failing swaps it for the cover, and a retry hides the cover and
  * loads urlString again. Tapped links open as a new controller instead of being followed. The
- * simple variant only loads its URL in a web view.
+ * simple variant only loads its URL in a web view. In both, the layout follows later changes of the
+ * root view's size: the page fills the area below the bar, the cover matches the page, and the
+ * overlay and the retry view stay centred.
  */
 #include "app/KTWebViewController.h"
 
@@ -12,13 +14,58 @@
 
 namespace kestrova {
 
+namespace {
+
+// Autoresizing masks for views that keep their size: the margins share the difference when the
+// superview grows or shrinks, so the view stays in the middle.
+constexpr unsigned kCentredAcross = kit::autoresizing::FlexibleLeftMargin | kit::autoresizing::FlexibleRightMargin;
+constexpr unsigned kCentred =
+    kCentredAcross | kit::autoresizing::FlexibleTopMargin | kit::autoresizing::FlexibleBottomMargin;
+
+// A web view from `top` down to the bottom edge of `root`, not yet added. Its top edge stays put;
+// its width and height take up later changes of the root's size.
+std::shared_ptr<kit::WebView> makeWebView(const kit::View& root, double top,
+                                          const std::shared_ptr<kit::WebViewDelegate>& delegate) {
+  const kit::Rect bounds = root.bounds();
+  auto webView = std::make_shared<kit::WebView>(kit::Rect(0, top, bounds.width(), bounds.height() - top));
+  webView->setAutoresizingMask(kit::autoresizing::FlexibleSize);
+  webView->setDelegate(delegate);
+  return webView;
+}
+
+// A hidden cover holding a retry view, not yet added. It takes the frame and the autoresizing of
+// `webView`, so in the same superview it hides the failed page at any size.
+std::shared_ptr<kit::View> makeRetryCover(const kit::WebView& webView, const kit::Color& background,
+                                          const std::shared_ptr<RetryViewDelegate>& delegate) {
+  auto cover = std::make_shared<kit::View>(webView.frame());
+  cover->setAutoresizingMask(webView.autoresizingMask());
+  cover->setBackgroundColor(background);
+  auto retry = std::make_shared<RetryView>(kit::Rect(0, 110, cover->bounds().width(), 200));
+  // Moved rather than stretched, so that the parts inside it stay in the middle.
+  retry->setAutoresizingMask(kCentredAcross);
+  retry->setDelegate(delegate);
+  cover->addSubview(retry);
+  cover->setHidden(true);
+  return cover;
+}
+
+// A progress overlay in the middle of `root`, not yet added.
+std::shared_ptr<kit::ProgressOverlay> makeCentredOverlay(const kit::View& root) {
+  const kit::Rect bounds = root.bounds();
+  auto overlay = std::make_shared<kit::ProgressOverlay>(root);
+  overlay->setFrame(kit::Rect((bounds.width() - 200) / 2, (bounds.height() - 200) / 2, 200, 200));
+  overlay->setAutoresizingMask(kCentred);
+  return overlay;
+}
+
+}  // namespace
+
 void KTWebViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   setTitle(title());
   auto& root = view();
   const double top = heightNavBar();
-  webView_ = std::make_shared<kit::WebView>(kit::Rect(0, top, root->bounds().width(), root->bounds().height() - top));
-  webView_->setDelegate(std::dynamic_pointer_cast<kit::WebViewDelegate>(shared_from_this()));
+  webView_ = makeWebView(*root, top, std::dynamic_pointer_cast<kit::WebViewDelegate>(shared_from_this()));
   root->addSubview(webView_);
   // Built before loading, since a failure callback shows coverView_.
   initCoverView();
@@ -27,13 +74,9 @@
 }
 
 void KTWebViewController::initCoverView() {
-  // Same frame as the web view and the root's background, so when shown it hides the failed page.
-  coverView_ = std::make_shared<kit::View>(webView_->frame());
-  coverView_->setBackgroundColor(view()->backgroundColor());
-  auto retry = std::make_shared<RetryView>(kit::Rect(0, 110, coverView_->bounds().width(), 200));
-  retry->setDelegate(std::dynamic_pointer_cast<RetryViewDelegate>(shared_from_this()));
-  coverView_->addSubview(retry);
-  coverView_->setHidden(true);
+  // The root's background makes it opaque wherever the root is.
+  coverView_ = makeRetryCover(*webView_, view()->backgroundColor(),
+                              std::dynamic_pointer_cast<RetryViewDelegate>(shared_from_this()));
   view()->addSubview(coverView_);
 }
 
@@ -43,8 +86,7 @@
   auto& root = view();
   // Made once and reused on every retry.
   if (!hud_) {
-    hud_ = std::make_shared<kit::ProgressOverlay>(*root);
-    hud_->setFrame(kit::Rect((root->bounds().width() - 200) / 2, (root->bounds().height() - 200) / 2, 200, 200));
+    hud_ = makeCentredOverlay(*root);
     root->addSubview(hud_);
   }
   root->bringSubviewToFront(hud_.get());
@@ -94,8 +136,7 @@
   setNavBarTitle(title());
   auto& root = view();
   const double top = heightNavBar();
-  webView_ = std::make_shared<kit::WebView>(kit::Rect(0, top, root->frame().width(), root->frame().height() - top));
-  webView_->setDelegate(std::dynamic_pointer_cast<kit::WebViewDelegate>(shared_from_this()));
+  webView_ = makeWebView(*root, top, std::dynamic_pointer_cast<kit::WebViewDelegate>(shared_from_this()));
   webView_->loadRequest(urlString);
   root->addSubview(webView_);
 }
